The table-driven tests of the grid's keyboard are harder to read than they need to be. In the main key table, each expected record is wrapped in a function of the visible row count, although only three of the cases depend on that count. The checks inside the case loops repeat the case's name one by one, and the single-column test identifies its cases by a raw key number. Please make the expected records plain values, and have a failing check in these loops report its case by a readable name. Every existing case and check must stay.

The key table declares its expected record as `std::function<int(int rows)> record`, and the loop evaluates it with `c.record(rows)`. The stated reason is that page moves depend on the window's height. That reason is sound for PgDn, Ctrl+Down and Ctrl+PgDn. Every other case expects a number that has nothing to do with the height, so the type is chosen for three cases and paid for by all of them.

The price is the `same` helper, a lambda that returns a lambda which captures a number and ignores its argument. A reader who wants to know that Down from record 5 leads to record 6 first has to learn what `same(6)` means. A table should be readable as data, and here the most important column is hidden behind a call.

The deferral is not needed at all. `cases` is a local array in the test body, and it is built in the same function that later passes `rows` to each entry. The name `rows` is therefore in scope where the table is written. Nothing happens between building the array and running the loop, so the value can go straight into the initialiser.

I make `record` an `int`. The fixed cases then hold their number, PgDn holds `2 + rows`, and Ctrl+Down and Ctrl+PgDn hold `rows`. `same` has no use left and goes away. The comment above the member has to change too, because it calls the expected record a function. It should now say that the page-dependent cases compute it from `rows`, and its example with ten rows stays true.

Two examples show that the meaning is the same. For "Down", which starts at record 5, the present lines store `same(6)`, and `c.record(rows)` gives 6 for any row count. The new lines store 6. For "PgDn", which starts at record 2 with `rows` equal to 10, the present lambda returns 2 + 10, which is 12. The new initialiser evaluates `2 + rows` and stores 12. The comparison with `current()` sees the same number in both forms.

There is one difference in timing. The function is evaluated at each check, while the plain value is fixed when the array is built. This would matter only if `rows` changed during the loop. It is probably measured once during set-up, because the loop only reads it. A change of height in the middle of the test would upset the start positions as well, so I see no case where late evaluation helps.

The second awkwardness is how a failure is tied to its case. The key table loop ends each of its four checks with `<< c.name`, and the append loop does so on eight checks. The suffix says nothing about the check it is attached to. It is also easy to forget: a new check without it would fail with two values and no hint of which case was running.

GoogleTest has `SCOPED_TRACE` for this purpose. A trace set at the top of the loop body is attached to every failure reported until the end of that iteration, and the next iteration sets its own. The case is named once, and the checks shrink to what they compare. The macro comes with the `gtest/gtest.h` header that the fixture includes, so no new include is needed.

The position of the trace matters. I put it first in the body, before `startAt` in the key table and before `grid->setFocus()` in the append loop. A failure recorded while a case is still being prepared then carries the name as well. The fixture has a timer that fails the test on an unexpected error box, and such a failure during a key press would probably be reported inside the trace too, where today it names no case.

The single-column loop has the same suffix in a worse form, `<< c.key`. A `Qt::Key` is an unscoped enum, so it is streamed as an integer, and a failure on End shows a long decimal number that someone has to look up in Qt's header. Shift+Tab is also listed there as `Qt::Key_Backtab`, so even the looked-up name is not what a user presses. I give this table a `name` member in first place, like the other tables, with the values End, Home, Tab and Shift+Tab.

I considered turning the tables into parameterised tests, which would give each case its own name in the test list. I decide against it for two reasons. The single-column cases depend on their order: Tab expects "Phone 2" because Home has just led to "Phone 1". The fixture would also run its set-up for every parameter, which means opening the result again for each key. That is a larger change in how the tests run, and the readability problem does not call for it.

I also leave the `after` actions of the append test as callables. There the table really holds behaviour: one case presses Up, one presses Down and one moves the focus to `other`. A function is the right type for something that has to run later. It is the wrong type only for a number that is known when the table is written.

No check may be lost in this. The key table still compares the record, the column, the state and the focus for each case. The append loop still asserts `dsInsert` fatally before it goes on, because the checks after it make no sense without the blank record. A fatal failure there returns from the test with the trace still in force, so the message names the case. The visible difference is that the name appears in the trace section of a failure message and no longer directly after the compared values.

These are tests themselves, so what they pin down is the table contents, and I go through the converted rows with that in mind. Ctrl+End must keep `kRecords` and not become a literal. The three height-dependent rows must keep `rows` and not a number that happens to fit one window size. The start records, columns, keys and modifiers stay as they are. A deliberately wrong expected value in each table is a quick way to confirm by hand that the failure names the right case.

@@ -61,52 +61,52 @@
     int startCol;
     Qt::Key key;
     Qt::KeyboardModifiers mods;
-    // The expected record is a function of rows because page moves depend on the window's height.
-    // For example, with rows = 10, PgDn from record 2 expects record 12.
-    std::function<int(int rows)> record;
+    // The expected record. Page moves depend on the window's height, so their cases compute it
+    // from rows. For example, with rows = 10, PgDn from record 2 expects record 12.
+    int record;
     int col;
   };
-  // Wraps a fixed record number into that form and ignores rows.
-  const auto same = [](int r) { return [r](int) { return r; }; };
   // Ctrl+Up and Ctrl+PgUp expect the top visible record, and Ctrl+Down and Ctrl+PgDn the bottom
   // one, which is record rows. Tab from column 2 wraps to column 1 of the next record. Shift+Tab
   // from column 1 wraps back to column 2 of the previous record.
   const Case cases[] = {
-      {"Down", 5, 1, Qt::Key_Down, {}, same(6), 1},
-      {"Up", 5, 1, Qt::Key_Up, {}, same(4), 1},
-      {"Up on the first record", 1, 1, Qt::Key_Up, {}, same(1), 1},
-      {"Left", 5, 1, Qt::Key_Left, {}, same(5), 0},
-      {"Left at the first column", 5, 0, Qt::Key_Left, {}, same(5), 0},
-      {"Right", 5, 1, Qt::Key_Right, {}, same(5), 2},
-      {"Right at the last column", 5, 2, Qt::Key_Right, {}, same(5), 2},
-      {"Home", 5, 2, Qt::Key_Home, {}, same(5), 0},
-      {"End", 5, 0, Qt::Key_End, {}, same(5), 2},
-      {"PgDn", 2, 1, Qt::Key_PageDown, {}, [](int r) { return 2 + r; }, 1},
-      {"PgUp near the top", 3, 1, Qt::Key_PageUp, {}, same(1), 1},
-      {"Ctrl+Home", 5, 1, Qt::Key_Home, Qt::ControlModifier, same(1), 1},
-      {"Ctrl+End", 5, 1, Qt::Key_End, Qt::ControlModifier, same(kRecords), 1},
-      {"Ctrl+Up", 4, 1, Qt::Key_Up, Qt::ControlModifier, same(1), 1},
-      {"Ctrl+PgUp", 4, 1, Qt::Key_PageUp, Qt::ControlModifier, same(1), 1},
-      {"Ctrl+Down", 2, 1, Qt::Key_Down, Qt::ControlModifier, [](int r) { return r; }, 1},
-      {"Ctrl+PgDn", 2, 1, Qt::Key_PageDown, Qt::ControlModifier, [](int r) { return r; }, 1},
-      {"Ctrl+Left", 5, 2, Qt::Key_Left, Qt::ControlModifier, same(5), 0},
-      {"Ctrl+Right", 5, 0, Qt::Key_Right, Qt::ControlModifier, same(5), 2},
+      {"Down", 5, 1, Qt::Key_Down, {}, 6, 1},
+      {"Up", 5, 1, Qt::Key_Up, {}, 4, 1},
+      {"Up on the first record", 1, 1, Qt::Key_Up, {}, 1, 1},
+      {"Left", 5, 1, Qt::Key_Left, {}, 5, 0},
+      {"Left at the first column", 5, 0, Qt::Key_Left, {}, 5, 0},
+      {"Right", 5, 1, Qt::Key_Right, {}, 5, 2},
+      {"Right at the last column", 5, 2, Qt::Key_Right, {}, 5, 2},
+      {"Home", 5, 2, Qt::Key_Home, {}, 5, 0},
+      {"End", 5, 0, Qt::Key_End, {}, 5, 2},
+      {"PgDn", 2, 1, Qt::Key_PageDown, {}, 2 + rows, 1},
+      {"PgUp near the top", 3, 1, Qt::Key_PageUp, {}, 1, 1},
+      {"Ctrl+Home", 5, 1, Qt::Key_Home, Qt::ControlModifier, 1, 1},
+      {"Ctrl+End", 5, 1, Qt::Key_End, Qt::ControlModifier, kRecords, 1},
+      {"Ctrl+Up", 4, 1, Qt::Key_Up, Qt::ControlModifier, 1, 1},
+      {"Ctrl+PgUp", 4, 1, Qt::Key_PageUp, Qt::ControlModifier, 1, 1},
+      {"Ctrl+Down", 2, 1, Qt::Key_Down, Qt::ControlModifier, rows, 1},
+      {"Ctrl+PgDn", 2, 1, Qt::Key_PageDown, Qt::ControlModifier, rows, 1},
+      {"Ctrl+Left", 5, 2, Qt::Key_Left, Qt::ControlModifier, 5, 0},
+      {"Ctrl+Right", 5, 0, Qt::Key_Right, Qt::ControlModifier, 5, 2},
       // Keyyy is an auto-increment key, read-only: Tab passes it by.
-      {"Tab", 5, 1, Qt::Key_Tab, {}, same(5), 2},
-      {"Tab after the last tab stop", 5, 2, Qt::Key_Tab, {}, same(6), 1},
-      {"Tab from the read-only column", 5, 0, Qt::Key_Tab, {}, same(5), 1},
-      {"Shift+Tab", 5, 2, Qt::Key_Backtab, Qt::ShiftModifier, same(5), 1},
-      {"Shift+Tab before the first tab stop", 5, 1, Qt::Key_Backtab, Qt::ShiftModifier, same(4), 2},
+      {"Tab", 5, 1, Qt::Key_Tab, {}, 5, 2},
+      {"Tab after the last tab stop", 5, 2, Qt::Key_Tab, {}, 6, 1},
+      {"Tab from the read-only column", 5, 0, Qt::Key_Tab, {}, 5, 1},
+      {"Shift+Tab", 5, 2, Qt::Key_Backtab, Qt::ShiftModifier, 5, 1},
+      {"Shift+Tab before the first tab stop", 5, 1, Qt::Key_Backtab, Qt::ShiftModifier, 4, 2},
   };
   // Each case starts afresh through startAt, so no case depends on the one before it.
   for (const Case& c : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(c.name);
     startAt(c.startRecord, c.startCol);
     key(c.key, c.mods);
-    EXPECT_EQ(current(), c.record(rows)) << c.name;
-    EXPECT_EQ(grid->currentColumn(), c.col) << c.name;
+    EXPECT_EQ(current(), c.record);
+    EXPECT_EQ(grid->currentColumn(), c.col);
     // No key in the table may start an edit or an append, and focus must stay in the grid.
-    EXPECT_EQ(query.state(), dsBrowse) << c.name;
-    EXPECT_TRUE(grid->hasFocus()) << c.name;
+    EXPECT_EQ(query.state(), dsBrowse);
+    EXPECT_TRUE(grid->hasFocus());
   }
 }
 
@@ -141,23 +141,24 @@
       {"leaving the grid removes it", [this] { other->setFocus(); }, dsBrowse},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Gives focus back to the grid, because the third case moves it away.
     grid->setFocus();
     // Down on record 30 appends a blank record on the bottom row, and record 30 moves up to row
     // rows - 2.
     key(Qt::Key_End, Qt::ControlModifier);
     key(Qt::Key_Down);
-    ASSERT_EQ(query.state(), dsInsert) << c.name;
-    EXPECT_TRUE(query.eof()) << c.name;
-    EXPECT_EQ(grid->currentRow(), rows - 1) << c.name;
-    EXPECT_EQ(grid->cellText(0, rows - 2), QString::number(kRecords)) << c.name;
+    ASSERT_EQ(query.state(), dsInsert);
+    EXPECT_TRUE(query.eof());
+    EXPECT_EQ(grid->currentRow(), rows - 1);
+    EXPECT_EQ(grid->cellText(0, rows - 2), QString::number(kRecords));
     // Column 1 (PhoneName) of the appended record is empty.
-    EXPECT_EQ(grid->cellText(1, rows - 1), "") << c.name;
+    EXPECT_EQ(grid->cellText(1, rows - 1), "");
     c.after();
-    EXPECT_EQ(query.state(), c.state) << c.name;
+    EXPECT_EQ(query.state(), c.state);
     if (c.state == dsBrowse) {
-      EXPECT_EQ(current(), kRecords) << c.name;
-      EXPECT_EQ(grid->cellText(0, rows - 1), QString::number(kRecords)) << c.name;
+      EXPECT_EQ(current(), kRecords);
+      EXPECT_EQ(grid->cellText(0, rows - 1), QString::number(kRecords));
     }
     // Ends the insert that the second case leaves open, so the next case starts from browse.
     query.Cancel();
@@ -186,20 +187,22 @@
   open("SELECT PhoneName FROM " + t_keys);
   ASSERT_EQ(grid->columnCount(), 1);
   struct Case {
+    const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     const char* expected;
   };
   const Case cases[] = {
-      {Qt::Key_End, {}, "Phone 30"},
-      {Qt::Key_Home, {}, "Phone 1"},
-      {Qt::Key_Tab, {}, "Phone 2"},
-      {Qt::Key_Backtab, Qt::ShiftModifier, "Phone 1"},
+      {"End", Qt::Key_End, {}, "Phone 30"},
+      {"Home", Qt::Key_Home, {}, "Phone 1"},
+      {"Tab", Qt::Key_Tab, {}, "Phone 2"},
+      {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "Phone 1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     key(c.key, c.mods);
-    EXPECT_EQ(currentText("PhoneName"), c.expected) << c.key;
-    EXPECT_EQ(query.state(), dsBrowse) << c.key;
+    EXPECT_EQ(currentText("PhoneName"), c.expected);
+    EXPECT_EQ(query.state(), dsBrowse);
   }
 }
 
